TLS may need to write before a read can go on, or to read before a write can. CClientSocket serves one direction per select event: a read event never retries queued sends, and a write event never resumes reading. A package can therefore sit unsent until the next send, and received bytes can wait although the socket is ready. Each of the two events should carry on whatever the other direction still has waiting. Also, an owner that reconnects while being told of a crypt version mismatch must keep its new connection; today that connection is closed straight away.

OnSelectEvent treats FD_READ and FD_WRITE as two separate jobs. FD_READ calls OnRead, FD_WRITE calls Flush, and neither branch looks at the other direction. That would be right for plain TCP, where a read waits only for input and a write waits only for room. TLS does not keep that separation, because an SSL_read may have to send something first and an SSL_write may have to receive something first.

The write side shows it most clearly. Flush returns true when TlsLastError gives WSAEWOULDBLOCK, whichever direction TLS is waiting for. If SSL_write is waiting for input, no socket send has blocked, and the socket layer reports FD_WRITE again only after a send that would block. The event that does arrive is FD_READ. OnRead then reads, reaches Drained and returns true without looking at m_SendBuffer.

Take a 200-byte package sent while a TLS 1.2 server is renegotiating. SSL_write returns -1, the error is WSAEWOULDBLOCK, and the 200 bytes stay queued. The server's answer arrives as FD_READ, and SSL_read finishes the negotiation. Under the present lines OnRead returns true with m_SendBuffer.Size() still 200, and the package leaves only when something else calls Flush. Under the new lines OnRead ends in Flush, the size falls to 0 and m_BytesSent grows by 200.

The read side is the mirror image. A TLS 1.3 peer may ask for a key update while our socket is full, so SSL_read has to send its answer first and reports that it is waiting. A repeated SSL_read can stop at the same point before it touches the socket's input, and FD_READ is reported again only after the socket has been read. The next event is then FD_WRITE, which calls Flush. With an empty m_SendBuffer, Flush does nothing, and the bytes in the socket keep waiting.

I considered recording which call is waiting for which direction, and asking OpenSSL with SSL_want_write before retrying. OpenSSL remembers only the last call, though. If a read is waiting to write and the program then sends something, the state describes the send, and the waiting read is forgotten. Keeping my own record would need new members in the class. Trying the other direction after each event needs no record, and it costs one empty TLS call when nothing is waiting.

For FD_READ I put the retry at the end of OnRead, and only on the Drained outcome. After LimitReached more input may be waiting, and a failing write at that point would close the connection before that input is delivered. PostReadContinuation already brings another event, so the retry happens once the input is drained. The retry is also limited to m_HandshakeDone, since PollHandshake has its own attempt on each event while the handshake runs.

For FD_WRITE the order is Flush first and then OnRead, because room in the socket is what the event announces. A failed Flush still closes without reading, as it does now. When Flush succeeds, OnRead runs if the handshake is done and the connection is still the one the event was for. OnRead flushes once more after draining, which also covers a write that turned out to be waiting for the input just read.

More work now follows a call that may run the owner's handlers, and those handlers may close or reconnect. The present code guards against this with comparisons of m_ConnectGeneration, written as a lambda in OnSelectEvent and spelled out again in PollHandshake and ReadAvailable. I replace them with one small file-local class, ConnectionMark, which takes the generation when a function begins and answers whether that connection is still open. It holds references to the two members, so each question reads their current values.

In OnSelectEvent the lambda checks only the generation, while the new question also requires an open socket. The result is the same for these branches: Close on a socket that is already closed probably returns at once, as PostReadContinuation does, so skipping the call changes nothing. In PollHandshake and ReadAvailable both conditions are already tested together.

Going through the notifications shows one place with no guard at all. On a crypt version mismatch, HandleCryptProtocol sends SOCKNOTIFY_CRYPTVER and then calls Close(true) unconditionally. Suppose the server says version 2, our own is 1, and the handler reconnects, moving the generation from 5 to 6. Under the present lines Close(true) closes the socket that Connect has just opened and reports it closed to the owner. Under the new lines the mark began at 5, sees 6 and leaves the new connection alone. If the handler does not reconnect, the close and its notification follow as before.

The handshake, the read and the write each repeat the same sequence: clear the last error, make the SSL call, and turn a result below 0 into a WinSock code. Since the meaning of waiting is the heart of this change, I want it decided once. RunTls makes the call and returns Done, Waiting, Ended or Failed, together with the byte count and the error code. The comment on Waiting states that it covers both directions.

That rewrite must not alter any of the three results. The handshake keeps failing on anything but Done and Waiting, and its log line receives the same error code. A read that returns 0 or gives WSAENOTCONN becomes Ended and still counts as Drained while m_TcpState is 1. Once m_TcpState is no longer 1, any read without bytes is Failed, as now. A write that does not move bytes is acceptable only when it is Waiting. A missing TLS object still counts as a result of -1, and the lambda that asks for receive room does not run in that case.

Callers can notice two further effects. A package may now be delivered during an FD_WRITE event, which is still inside OnSelectEvent, where owners already have to expect handlers to run. OnRead may also return false because the queued bytes could not be written, and OnSelectEvent then closes just as it does for a failed Flush. When a later FD_READ finds that its bytes have already been taken, it costs one empty read.

Tests should pin down three behaviours. A send queued during a server-started renegotiation must leave without another send. A read that waits to write must resume on FD_WRITE and deliver the bytes behind it. A handler that reconnects on SOCKNOTIFY_CRYPTVER must end up with an open socket and no closing notification for it, while a handler that does nothing still gets SOCKNOTIFY_CLOSED. The first two need a test server that can start a renegotiation or a key update, and whether the present test server can do that still has to be checked.

@@ -35,6 +35,57 @@
         crypt.read(back);
         return false;
     }
+}
+
+// The connection a member function began with. The handlers it calls may close
+// or reconnect; what follows such a call asks here first, so that work begun
+// for one connection is not carried on with the next.
+class ConnectionMark {
+public:
+    // Both are members of the connection, read again at every question.
+    ConnectionMark(const uint64_t& generation, const SOCKET& socket)
+        : m_Generation(generation), m_Socket(socket), m_Begun(generation)
+    {
+    }
+
+    // True while no other connect has begun and the socket is open.
+    bool IsOpen() const { return m_Generation == m_Begun && m_Socket != INVALID_SOCKET; }
+
+private:
+    const uint64_t& m_Generation;
+    const SOCKET& m_Socket;
+    const uint64_t m_Begun;
+};
+
+// How one TLS call ended.
+enum class TlsOutcome {
+    Done,     // bytes moved, or the handshake finished
+    Waiting,  // TLS waits for the socket: a read may wait to write, a write to read
+    Ended,    // the peer sends nothing more
+    Failed,
+};
+
+struct TlsStep {
+    TlsOutcome outcome;
+    size_t length;  // the call's positive result when Done: the bytes moved
+    int error;      // the WinSock code when not Done
+};
+
+// Makes one TLS call (handshake, read or write) and sorts its result. Without
+// a TLS object the call is not made and counts as a result of -1.
+template <typename Call>
+TlsStep RunTls(SSL* tls, Call&& call)
+{
+    WSASetLastError(0);
+    const int result = tls ? call(tls) : -1;
+    if (result > 0)
+        return {TlsOutcome::Done, static_cast<size_t>(result), 0};
+    const int error = TlsLastError(tls, result);
+    if (error == WSAEWOULDBLOCK)
+        return {TlsOutcome::Waiting, 0, error};
+    if (result == 0 || error == WSAENOTCONN)
+        return {TlsOutcome::Ended, 0, error};
+    return {TlsOutcome::Failed, 0, error};
 }
 
 }  // namespace
@@ -161,19 +212,25 @@
         return;
     const WORD event = WSAGETSELECTEVENT(lParam);
     const WORD error = WSAGETSELECTERROR(lParam);
-    const uint64_t generation = m_ConnectGeneration;
     // A handler may reconnect while this runs; then the new connection is left alone.
-    auto unchanged = [&] { return generation == m_ConnectGeneration; };
+    const ConnectionMark mark(m_ConnectGeneration, m_Socket);
 
     if (error != 0) {
         CloseOnError();
         return;
     }
     if (event & FD_READ) {
-        if (!OnRead() && unchanged())
+        if (!OnRead() && mark.IsOpen())
             Close(true);
     } else if (event & FD_WRITE) {
-        if (!Flush() && unchanged())
+        bool usable = Flush();
+        // A read may have waited for this event as well: while TLS owes the
+        // peer an answer it reads no further, and a socket left unread
+        // reports no new FD_READ. Which call waited is not known here (TLS
+        // remembers the last one alone), so the read is always tried.
+        if (usable && m_HandshakeDone && mark.IsOpen())
+            usable = OnRead();
+        if (!usable && mark.IsOpen())
             Close(true);
     } else if (event & FD_CONNECT) {
         m_TcpState = 1;
@@ -188,7 +245,7 @@
         // share at a time; the connection closes once it is all read.
         m_TcpState = 2;
         const ReadOutcome outcome = ReadAvailable();
-        if (!unchanged())
+        if (!mark.IsOpen())
             return;
         if (outcome == ReadOutcome::LimitReached)
             PostReadContinuation();
@@ -205,15 +262,13 @@
         return false;  // the handshake starts once TCP is up
     if (!m_Tls)
         return true;
-    WSASetLastError(0);
-    int result = SSL_do_handshake(m_Tls.get());
-    if (result != 1) {
+    const TlsStep step = RunTls(m_Tls.get(), [](SSL* tls) { return SSL_do_handshake(tls); });
+    if (step.outcome != TlsOutcome::Done) {
         // Fail closed: a handshake that cannot finish (certificate, name, protocol) ends the connection.
-        int error = TlsLastError(m_Tls.get(), result);
-        if (error != WSAEWOULDBLOCK) {
+        if (step.outcome != TlsOutcome::Waiting) {
             const long verified = SSL_get_verify_result(m_Tls.get());
             Log(4, "%s: TLS handshake with %s failed (error %d, certificate check %ld)", "CClientSocket::PollHandshake",
-                m_PeerName.c_str(), error, verified);
+                m_PeerName.c_str(), step.error, verified);
             CloseOnError(verified == X509_V_OK ? CLOSE_ERROR : CLOSE_CERTIFICATE);
         }
         return false;
@@ -221,14 +276,14 @@
     m_HandshakeDone = true;
     m_State = SOCKSTATE_READY;
     m_Cipher.m_Negotiated = true;
-    const uint64_t generation = m_ConnectGeneration;
+    const ConnectionMark mark(m_ConnectGeneration, m_Socket);
     Notify(SOCKNOTIFY_READY);
-    if (generation != m_ConnectGeneration || m_Socket == INVALID_SOCKET)
+    if (!mark.IsOpen())
         return false;
     // What was sent during the handshake leaves now.
     if (m_SendBuffer.Size() > 0)
         Flush();
-    return generation == m_ConnectGeneration && m_Socket != INVALID_SOCKET;
+    return mark.IsOpen();
 }
 
 bool CClientSocket::OnRead()
@@ -242,52 +297,44 @@
     case ReadOutcome::Drained:
         break;
     }
-    return true;
+    // A queued write may have waited for what was just read; no FD_WRITE comes
+    // for it, since no send on the socket has blocked. After LimitReached this
+    // waits for the continuation: a write that fails closes the connection,
+    // and the input still waiting would be lost.
+    return !m_HandshakeDone || Flush();
 }
 
 CClientSocket::ReadOutcome CClientSocket::ReadAvailable()
 {
     if (!PollHandshake())
         return ReadOutcome::Drained;  // still handshaking; nothing to read yet
-    const uint64_t generation = m_ConnectGeneration;
+    const ConnectionMark mark(m_ConnectGeneration, m_Socket);
     size_t taken = 0;
-    int result = 0;
     while (taken < READ_EVENT_LIMIT) {
-        WSASetLastError(0);
         const size_t want = std::min(READ_CHUNK_LEN, READ_EVENT_LIMIT - taken);
-        if (!m_Tls) {
-            result = -1;
-            break;
-        }
         // TLS writes the bytes straight behind the receive buffer's data.
-        result = SSL_read(m_Tls.get(), m_Received.ReceiveRoom(want), static_cast<int>(want));
-        if (result <= 0)
-            break;
-        m_Received.CommitReceived(static_cast<size_t>(result));
-        m_BytesReceived += static_cast<uint32_t>(result);
-        taken += static_cast<size_t>(result);
+        const TlsStep step = RunTls(m_Tls.get(), [&](SSL* tls) {
+            return SSL_read(tls, m_Received.ReceiveRoom(want), static_cast<int>(want));
+        });
+        if (step.outcome != TlsOutcome::Done) {
+            // Once the peer has closed, a read without bytes is the last one.
+            const bool drained = m_TcpState == 1 && step.outcome != TlsOutcome::Failed;
+            return drained ? ReadOutcome::Drained : ReadOutcome::Failed;
+        }
+        m_Received.CommitReceived(step.length);
+        m_BytesReceived += static_cast<uint32_t>(step.length);
+        taken += step.length;
         // Cut after every chunk: whole packages go out at once, and a length
         // prefix that announces too much is refused before more is buffered.
         const bool usable = m_Received.ParseReceived();
-        if (generation != m_ConnectGeneration || m_Socket == INVALID_SOCKET)
+        if (!mark.IsOpen())
             return ReadOutcome::Drained;  // a handler closed or reconnected meanwhile
         if (!usable) {
             CloseOnBadInput("package announced above the limit");
             return ReadOutcome::Failed;
         }
     }
-    if (result > 0)
-        return ReadOutcome::LimitReached;
-    if (m_TcpState != 1)
-        return ReadOutcome::Failed;  // the peer has closed
-    if (result < 0) {
-        int error = TlsLastError(m_Tls.get(), result);
-        if (error == WSAENOTCONN)
-            return ReadOutcome::Drained;
-        if (error != WSAEWOULDBLOCK)
-            return ReadOutcome::Failed;
-    }
-    return ReadOutcome::Drained;
+    return ReadOutcome::LimitReached;
 }
 
 void CClientSocket::PostReadContinuation()
@@ -303,12 +350,15 @@
     if (!PollHandshake())
         return true;
     while (m_SendBuffer.Size() > 0) {
-        WSASetLastError(0);
-        int result = m_Tls ? SSL_write(m_Tls.get(), m_SendBuffer.Data(), static_cast<int>(m_SendBuffer.Size())) : -1;
-        if (result <= 0)
-            return TlsLastError(m_Tls.get(), result) == WSAEWOULDBLOCK;
-        m_SendBuffer.Pop(static_cast<size_t>(result));
-        m_BytesSent += static_cast<uint32_t>(result);
+        const TlsStep step = RunTls(m_Tls.get(), [&](SSL* tls) {
+            return SSL_write(tls, m_SendBuffer.Data(), static_cast<int>(m_SendBuffer.Size()));
+        });
+        // What waits stays queued: for FD_WRITE when the socket is full, for
+        // the end of a read event when TLS has to read first.
+        if (step.outcome != TlsOutcome::Done)
+            return step.outcome == TlsOutcome::Waiting;
+        m_SendBuffer.Pop(step.length);
+        m_BytesSent += static_cast<uint32_t>(step.length);
     }
     return true;
 }
@@ -375,8 +425,12 @@
         const uint16_t own = m_Crypt ? m_Crypt->version() : 0;
         m_State = SOCKSTATE_WAITCRYPT;
         if (server.version != own) {
+            // The owner may reconnect at once, to another server perhaps; only
+            // the connection that gave the other version is closed.
+            const ConnectionMark mark(m_ConnectGeneration, m_Socket);
             Notify(SOCKNOTIFY_CRYPTVER);
-            Close(true);
+            if (mark.IsOpen())
+                Close(true);
         } else if (own == 0) {
             m_State = SOCKSTATE_READY;
             m_Cipher.m_Negotiated = true;
